The test of typed target names in the layer-move dialog is slower than it needs to be. Every refused name gets a complete run of the move command: a new question, a newly opened dialog, one refusal and a cancel. The dialog is meant to stay open after a refusal, so this repetition buys nothing, and the test never shows that a second name can be tried in the same dialog. Please cut the repeated runs for refused names. Keep the checks on the message texts, on the dialog staying open and on the objects staying where they are.

The table in TypedTargetNamesAreCheckedInTheDialog has four entries, and the loop over it runs CmdTool_Move once per entry. Two entries are taken, "EMPTY" and "empty", and two are refused, "NO-SUCH-LAYER" and the empty name. So the test asks the question about the four objects four times and opens frmGetLayer four times. The run of the command is the expensive step here, because each one goes through the question, the target dialog and probably the selection dialog before it. Typing a name and pressing OK costs little by comparison.

The taken names need a run each. A taken name closes the dialog and moves the objects, and the ON list then has to be set to their new layer before the next question can count four again. The refused names have no such need. The comment above the test says the dialog stays open after a refusal, so the second refused name can be typed into the same dialog. The current loop cancels after the first refusal and builds the whole situation again only to type one more name.

I therefore split the table in two. The loop keeps only the taken names, each with the layer it moves the objects to. After the loop, a single run of the command goes through the refused names inside one frmGetLayer hook: it types each name, presses OK, checks the dialog, and presses Cancel once at the end. This also removes the null members and the branches on c.refusal and c.movedTo, because each table now carries just the fields that its names use.

With concrete values, "NO-SUCH-LAYER" today gives one question, one refusal box and one cancel, and the empty name then gives another question, another dialog, its own refusal and another cancel. Afterwards the same two names give one question, the two refusal boxes in table order and one cancel. The test goes from four runs of the command to three. For "empty" nothing changes: the question counts four objects, the completion message follows, and object 102 is on "EMPTY".

I considered going down to two runs by typing the refused names first and then a valid one in the same dialog. That would lose something the test covers now, namely that cancelling after a refusal leaves the objects alone. Keeping one cancelled run preserves that check, and it is worth more than the extra run saved. I also leave setOnList in the loop for both taken names. Skipping it for the second would assume that the lists survive a completed move, which would still have to be checked.

The order of the scripted boxes matters, because the backend answers message boxes from one queue. The question has to be expected first, followed by the refusals in the order in which the hook types the names. Both the expectations and the hook iterate over the same refused array, so they cannot drift apart. The hook captures by reference, which is safe because it runs while CmdTool_Move is being handled, when refused and current are still alive.

The checks should become sharper along the way. Inside the hook, each refused name must leave the dialog visible, and object 102 must still be on the current layer while the dialog is open. That is closer to the comment's promise that a refusal comes before any object moves than a look after the cancel is. I use ASSERT_TRUE for the visibility, since typing into a hidden dialog would only add confusing follow-up failures. It returns from the hook, and the refusal boxes that were never shown would then be reported as unused expectations.

The layer of object 102 is checked once more after the cancel, so the end state of the refused run stays pinned. For the taken names, stayedOpen must now simply be false, which is what the comparison with c.refusal amounts to for them today. The comment above the test should also say that the dialog stays open for another name, because the test now shows exactly that.

@@ -277,23 +277,29 @@
 
 // A name typed in the target-layer dialog is taken when it names a layer
 // of the list, as typed or in the one layer's own letter case; anything
-// else is refused in the dialog, which stays open, before any object moves.
+// else is refused in the dialog, which stays open for another name, before
+// any object moves.
 TEST_F(ObjectCommands, TypedTargetNamesAreCheckedInTheDialog)
 {
-    struct Case {
+    struct Taken {
         const char *typed;
-        const char *refusal; // null: taken
         const char *movedTo;
     };
-    const Case cases[] = {
-        {"EMPTY", nullptr, "EMPTY"},
-        {"empty", nullptr, "EMPTY"},
-        {"NO-SUCH-LAYER", "画層「NO-SUCH-LAYER」は図面にありません。\r\n一覧から選んでください。", nullptr},
-        {"", "移動先の画層を選んでください。", nullptr},
+    const Taken taken[] = {
+        {"EMPTY", "EMPTY"},
+        {"empty", "EMPTY"},
+    };
+    struct Refused {
+        const char *typed;
+        const char *message;
+    };
+    const Refused refused[] = {
+        {"NO-SUCH-LAYER", "画層「NO-SUCH-LAYER」は図面にありません。\r\n一覧から選んでください。"},
+        {"", "移動先の画層を選んでください。"},
     };
     start({QStringLiteral("A-DOOR")});
     QString current = QStringLiteral("A-DOOR"); // where the four objects are
-    for (const Case &c : cases) {
+    for (const Taken &c : taken) {
         const QString typed = QString::fromUtf8(c.typed);
         bool stayedOpen = false;
         ui().onForm(QStringLiteral("frmGetLayer"), [&, typed](QWidget &w) {
@@ -305,18 +311,30 @@
                 harness::click(w, QStringLiteral("CancelButton"));
         });
         expectQuestion(4, kMoveSentence, vbOK);
-        if (c.refusal)
-            ui().expectMsgBox(QString::fromUtf8(c.refusal), vbOKOnly + vbExclamation, vbOK);
-        else
-            ui().expectMsgBox(kMoveDone, vbOKOnly + vbInformation, vbOK);
+        ui().expectMsgBox(kMoveDone, vbOKOnly + vbInformation, vbOK);
         run(f().CmdTool_Move);
-        EXPECT_EQ(stayedOpen, c.refusal != nullptr) << c.typed;
-        if (c.movedTo) {
-            current = QString::fromUtf8(c.movedTo);
-            setOnList({current});
+        EXPECT_FALSE(stayedOpen) << c.typed;
+        current = QString::fromUtf8(c.movedTo);
+        setOnList({current});
+        EXPECT_EQ(layerOf("102"), current) << c.typed;
+    }
+
+    // One run of the command is enough for the refused names: the dialog
+    // takes them one after the other and is cancelled at the end.
+    ui().onForm(QStringLiteral("frmGetLayer"), [&](QWidget &w) {
+        for (const Refused &c : refused) {
+            harness::type(w, QStringLiteral("CboLayer"), QString::fromUtf8(c.typed));
+            harness::click(w, QStringLiteral("OKButton"));
+            ASSERT_TRUE(w.isVisible()) << c.typed;
+            EXPECT_EQ(layerOf("102"), current) << c.typed;
         }
-        EXPECT_EQ(layerOf("102"), current) << c.typed;
-    }
+        harness::click(w, QStringLiteral("CancelButton"));
+    });
+    expectQuestion(4, kMoveSentence, vbOK);
+    for (const Refused &c : refused)
+        ui().expectMsgBox(QString::fromUtf8(c.message), vbOKOnly + vbExclamation, vbOK);
+    run(f().CmdTool_Move);
+    EXPECT_EQ(layerOf("102"), current);
 }
 
 // Both commands' changes read back by an independent reader: ByLayer clears
